PopupTable::Build hands back each popup as a plain PopupBase pointer, so the compiler accepts any popup class under any type. A type such as kPopupItemUpgrade could be paired with a class that is no item popup, and the mistake would only surface when some later code relies on the item interface. For the item popups, and for the message box, the text-field popup and the account forms, pairing a type with a class of the wrong family should fail to compile. Callers must get the same popups as today, and still null for an unlisted type.

Build is a single switch in which a case returns a newly constructed popup, and the function's return type is PopupBase*. The conversion from the concrete class to PopupBase* happens silently at the return statement. The only thing the compiler can check there is that the class derives from PopupBase, which any popup does, so the check says almost nothing about whether the row is right.

That matters because some types promise more than PopupBase. PopupManager finds an item popup by its type and works with it as a PopupItemBase, and it has a similar lookup that yields a PopupWindow for its button calls. I have not checked how those lookups convert the pointer. Whether they use a checked or an unchecked cast, a wrong row would show up there and not in the table where the mistake is.

Take a concrete slip. Suppose someone reworking the rows writes return new PopupAccount() under kPopupItemUpgrade. Under the present lines this compiles, because PopupAccount converts to PopupBase*, and Build(kPopupItemUpgrade) returns a log-in form. Under the new lines that row sits in a function returning PopupItemBase*, and PopupAccount, which derives from PopupWindow, does not convert to it. The build stops at that row.

The second family is the message box with the text-field popup and the account forms. The message box is literally a PopupWindow, and the comment beside kPopupWebView already contrasts the account forms with PopupWebView, which derives straight from PopupBase. If someone put PopupWebView under kPopupAccount today, it would compile. In a function returning PopupWindow* it does not, so the contrast that the comment describes becomes something the compiler enforces for these rows.

So I give each of the two families its own function in an unnamed namespace, BuildItemPopup returning PopupItemBase* and BuildFormPopup returning PopupWindow*, and move the rows there with their comments. Build keeps the remaining rows and turns to the two functions for a type its own switch does not list. The return type alone does the checking, so a new row in either function is covered without any extra step by its author.

One alternative is to keep the single switch and wrap the constructor call in a small template with a static_assert on the base class. It would work, but the check would then depend on the author choosing the right wrapper for each row, and a plain new would still compile right beside it. With a function per family, a plain new is the checked form, and the rows keep the look they have now.

Another alternative is to leave all the case labels in Build and let a group of them forward to the family function. That keeps the whole list in one switch, but each such popup then needs its type written in two places. A type added to Build and forgotten in the family function would come back as null. The table is meant to take one row per popup, and I want to keep it so.

The split does cost something. A switch rejects a repeated case label, but only within itself, so a type listed both in Build and in a family function would compile. Build's own switch runs first, so its row would win and the other one would be dead. I state in the comment at the top that a type belongs in one switch only, because that rule is no longer fully enforced by the language.

The order of the lookups has no effect on what a caller gets, since no type appears twice. For kPopupItemUpgrade, the present switch constructs a PopupItemUpgrade directly. Under the new lines Build's switch reaches its default and breaks, BuildItemPopup constructs the PopupItemUpgrade, and Build returns it. Exactly one object is constructed in either case, which matters because constructors do real work: the comment above Build notes that PopupSignup creates its four text fields there.

For kPopupMessageBox the path is one step longer. Build's switch does not match, BuildItemPopup returns null without allocating anything, and BuildFormPopup returns a new PopupWindow. The extra work is at most two more small switches on an integer each time a popup is opened, which is negligible next to the allocation that follows.

An unlisted type has to stay null, since callers test for it. With -1, which should have no row, the present switch reaches default and returns nullptr. Under the new lines Build's switch breaks, BuildItemPopup reaches its own default and returns nullptr, and Build then returns what BuildFormPopup gives, which is nullptr again. The comment about preferring null to a fallback window still holds, so I move it to the place where the final answer is now decided.

Some rows that remain in Build are probably windows as well, and I do not extend the check to them. PopupWebView has to stay there in any case, because it is not a PopupWindow. Moving the rest would mean confirming the base of each class first, and the two families chosen here are the ones with a clear shared role: item cards on one side, the message box and the typed forms on the other.

Nothing outside this file needs to follow. Build keeps its signature, so the function pointer that the manager receives still matches PopupBuilder, and the new functions are local to this translation unit. The opening comment speaks of one switch that holds no state, which would become false, so I reword it. The comment above Build gains a sentence saying where the two families come from.

The compile-time part cannot be pinned by an ordinary test, because a wrong row simply does not build. What a test should pin is the runtime result: for each moved type, the popup has the exact class it has today, an item type passes a dynamic_cast to PopupItemBase, and a form type passes one to PopupWindow. A few unlisted numbers should still give null. Such a test also catches a row lost during the move, which would otherwise appear as a null popup, and a type listed twice with different classes.

@@ -2,8 +2,11 @@
  * Turns a popup type number into a new popup object and offers that service to PopupManager.
  * Register gives the manager the address of Build, so one function pointer is the whole link
  * between the two. Build only allocates: it does not call Init, set a tag or open anything, and it
- * keeps no pointer to what it made. The switch holds no state, so two calls with the same type
+ * keeps no pointer to what it made. The switches hold no state, so two calls with the same type
  * give two separate objects.
+ * Popups that must share a base class are listed in a helper that returns that base, so a class of
+ * the wrong family does not compile there. List a type in one switch only: the compiler rejects a
+ * repeated case within a switch, not across them.
  */
 #include "game/popups/PopupTable.h"
 
@@ -61,20 +64,43 @@
 #include "game/social/popups/PopupStageRanking.h"
 #include "game/social/popups/PopupStageTopRank.h"
 
-// Runs the constructor of the chosen class, so whatever a constructor reads is fixed at this
-// moment: PopupAccountNew takes the player's login type here, and PopupSignup already creates its
-// four text fields. Build hands out the sole pointer, so its caller must delete the object or pass
-// it on, and must test for null first because an unlisted type yields no popup.
-PopupBase* PopupTable::Build(int type)
+namespace {
+
+// The item popups. The return type is the check: a class that does not derive from PopupItemBase
+// cannot be returned here. Null for a type that is not listed.
+PopupItemBase* BuildItemPopup(int type)
+{
+    switch (type) {
+    case kPopupItemBuy:
+        return new PopupItemBuy();
+    case kPopupItemUpgrade:
+        return new PopupItemUpgrade();
+    case kPopupItemUpgradeResult:
+        return new PopupItemUpgradeResult();
+    case kPopupItemSellResult:
+        return new PopupItemSellResult();
+    case kPopupAutoEquipResult:
+        return new PopupAutoEquipResult();
+    case kPopupAutoSell:
+        return new PopupAutoSell();
+    case kPopupItemOptionReload:
+        return new PopupItemOptionReload();
+    // The item base class is created directly here, so it has to stay a concrete class.
+    case kPopupItemCard:
+        return new PopupItemBase();
+    default:
+        return nullptr;
+    }
+}
+
+// The message box, the text-field popup and the account forms. All of them are windows, which the
+// return type enforces in the same way. Null for a type that is not listed.
+PopupWindow* BuildFormPopup(int type)
 {
     switch (type) {
     // The message box has no class of its own; the plain window itself serves as one.
     case kPopupMessageBox:
         return new PopupWindow();
-    // PopupWebView derives straight from PopupBase, unlike the account forms, so code that
-    // receives this result must not assume a PopupWindow.
-    case kPopupWebView:
-        return new PopupWebView();
     case kPopupTextField:
         return new PopupTextField();
     // PopupAccountNew::CloseOnChoice looks its popup up by this same type and asks for a
@@ -87,6 +113,25 @@
     // destructor, so even a popup that is built and never shown has to be deleted.
     case kPopupSignup:
         return new PopupSignup();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// Runs the constructor of the chosen class, so whatever a constructor reads is fixed at this
+// moment: PopupAccountNew takes the player's login type here, and PopupSignup already creates its
+// four text fields. Build hands out the sole pointer, so its caller must delete the object or pass
+// it on, and must test for null first because an unlisted type yields no popup. The item popups and
+// the message and account forms come from the two helpers above, the others from the switch here.
+PopupBase* PopupTable::Build(int type)
+{
+    switch (type) {
+    // PopupWebView derives straight from PopupBase, unlike the account forms, so code that
+    // receives this result must not assume a PopupWindow.
+    case kPopupWebView:
+        return new PopupWebView();
     case kPopupLanguage:
         return new PopupLanguage();
     case kPopupSocial:
@@ -162,30 +207,18 @@
         return new PopupEvolution();
     case kPopupEvolutionResult:
         return new PopupEvolution_Result();
-    case kPopupItemBuy:
-        return new PopupItemBuy();
-    case kPopupItemUpgrade:
-        return new PopupItemUpgrade();
-    case kPopupItemUpgradeResult:
-        return new PopupItemUpgradeResult();
-    case kPopupItemSellResult:
-        return new PopupItemSellResult();
-    case kPopupAutoEquipResult:
-        return new PopupAutoEquipResult();
-    case kPopupAutoSell:
-        return new PopupAutoSell();
-    case kPopupItemOptionReload:
-        return new PopupItemOptionReload();
-    // The item base class is created directly here, so it has to stay a concrete class.
-    case kPopupItemCard:
-        return new PopupItemBase();
     case kPopupLevelUp:
         return new PopupLevelUp();
+    default:
+        break;
+    }
+
+    if (PopupItemBase* popup = BuildItemPopup(type)) {
+        return popup;
+    }
     // Null, rather than some fallback window, lets the caller tell an unknown type from a built
     // popup.
-    default:
-        return nullptr;
-    }
+    return BuildFormPopup(type);
 }
 
 // Hands over a function pointer, not an object, so no PopupTable has to exist or stay alive. It
